A pattern text can say which names are wanted, but not which to leave out: "all but the backups" cannot be written. Let users put unwanted patterns after a "|", so that "*.txt;*.md|old*" selects text files except those starting with "old". Exclusions follow the same wildcard, case, blank and missing-extension rules as other patterns. A text holding just exclusions, such as "|*.bak", selects every other name. matchesEverything must be false once something is excluded. "|" thereby stops being an ordinary character in a pattern; texts without it keep their present meaning.

The constructor splits patternText at ";" alone, and every piece that survives trimming goes into patterns_. matches then returns true at the first pattern that fits and false when none does. The set is therefore a plain union: another pattern can add names, but none can take names away. With "*" and "?" as the wildcards, a user has no practical way to write "everything except the .bak files".

The "|" character is a good separator for the unwanted part. Windows does not allow it in file names, so no useful pattern is lost there. A leading "!" would need less parsing, but it is a legal first character of a name on every system, and people do use it to sort a file to the top. On Linux "|" is legal as well, so a pattern such as "a|b" changes its meaning. A user can still reach that name with "a?b", and I accept that cost.

Today "*|*.bak" contains no ";", so it is one piece and is stored as the seven characters typed. It is not equal to U"*" or U"*.*", so matchesEverything_ stays false. The name "notes.txt" has no "|" in it, so the pattern fails and matches returns false. The name "a.bak" is refused for the same reason. In effect the text selects nothing but names that really contain a "|" and end in ".bak".

The class declares just patterns_ and matchesEverything_, and I want to leave the class definition alone. Exclusions therefore have to live in patterns_ together with the wanted patterns. I store each one with "|" as its first code point. The mark cannot be confused with pattern content, because "|" always separates pieces and so never ends up inside one. An empty string as a divider between two groups would also work, but then the meaning of an entry would depend on its position, which is easier to break later.

For the parsing, I look up the position of the first "|" once and split at either separator with find_first_of. A piece is an exclusion when its start lies beyond that position. Without a "|" the position is npos, no start can exceed it, and the pieces are the same as today. A second "|" merely separates two exclusions, as ";" does. That is more forgiving than toggling back to wanted patterns, and it guarantees that exclusions always come last in patterns_.

Because the mark is put into folded before the character loop, the rest of the loop body works unchanged. Runs of "*" still collapse, since that check looks at the last code point and the mark is not a "*". The comparison with U"*" and U"*.*" cannot succeed for an exclusion, because the stored text begins with the mark. So "a|*" does not raise matchesEverything_ by accident, although its second part would match any name.

The flag needs care in the opposite case too. In "*|*.bak" the first piece sets matchesEverything_, and matches returns true on that flag before it looks at any pattern. The exclusion would then be ignored, and a caller asking matchesEverything() would get a wrong answer. After the loop I therefore clear the flag whenever the last stored pattern is an exclusion. With "*|" nothing is stored after the bar, so the flag correctly stays true.

A text such as "|*.bak" has no wanted pattern, and read literally it would select nothing, which makes it pointless. I insert "*" at the front when the first stored pattern is an exclusion, so it means the same as "*|*.bak". This depends on a stored exclusion, not on the presence of "|". Hence a text of just "|" stores nothing and matches nothing, in line with the header's statement that a text without any pattern matches nothing.

The retry for names without a dot must serve both kinds of pattern. At present it sits inside the loop of matches and returns true directly, which is wrong for an exclusion. I move it into a helper, matchPattern, that answers for one pattern, and leave to matches what the answer means. The conditions are the same: a trailing ".*" or "." is removed, and just for a dotless name. Copying the block for exclusions would invite the two versions to drift apart.

In matches, one hit among the wanted patterns sets included, and the short-circuit skips the matching of further wanted patterns. At the first exclusion the wanted ones are finished, so a name that is not included is refused at once; otherwise any exclusion that fits refuses it. Stripping the mark is a remove_prefix on a view, so matching still allocates nothing, as the header promises. The folder listings call matches for each name, so that property matters.

With the new code, "*|*.bak" has its bar at position 1. The piece at 0 is stored as "*", and the piece at 2 is stored as "|*.bak". "notes.txt" is included and the exclusion misses, so matches returns true; "a.bak" hits the exclusion and gets false. For "|*." the stored patterns are "*" and "|*.". "README" fails against "*." directly but fits the retried "*", so it is left out, while "notes.txt" stays. That gives users a way to skip files without an extension.

Tests should pin down both examples, plus "*.txt;*.md|old*" with "OLD.txt" to show that exclusions ignore case. They should check that matchesEverything() is false for "*|*.bak" and true for "*|", that "|" alone matches nothing, and that blanks around the bar do not matter. A case with two bars, such as "*|a*|b*", fixes the rule that both later patterns exclude. The existing cases without "|" should pass as they are. The header's description of the pattern language stays true for such texts, though it deserves a sentence on "|" separately.

@@ -1,7 +1,9 @@
 /*
  * Parses ";"-separated wildcard patterns into case-folded code-point strings and matches names
  * against them. The constructor trims blanks, folds each character with nextFoldedCharacter,
- * collapses runs of "*" and flags the match-all patterns. matches tries every pattern with
+ * collapses runs of "*" and flags the match-all patterns. Patterns after a "|" are exclusions,
+ * stored after the others with a leading mark: with "*.txt;*.md|old*" a name matches when a
+ * pattern before the "|" matches it and none after it does. matchPattern tries a pattern with
  * matchOne and, for a name without a dot, tries again with a trailing ".*" or "." removed.
  */
 #include "platform/file_pattern.h"
@@ -17,6 +19,10 @@
 
 constexpr char32_t AnyRun = U'*';
 constexpr char32_t AnyOne = U'?';
+// First code point of a stored exclusion. The "|" of a pattern text always separates, so no
+// pattern contains one itself.
+constexpr char32_t ExclusionMark = U'|';
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -62,14 +68,32 @@
     return p == pattern.size();
 }
 
+// Matches one pattern, without its exclusion mark, against a name. A name without a dot is taken
+// to end in an empty extension, so "abc.*" and "abc." both match "abc".
+bool matchPattern(std::u32string_view pattern, std::string_view name, bool dotless) {
+    if (matchOne(pattern, name))
+        return true;
+    if (!dotless)
+        return false;
+    // For a dotless name, "abc.*" is retried as "abc" and "abc." as "abc".
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == U".*")
+        return matchOne(pattern.substr(0, pattern.size() - 2), name);
+    if (!pattern.empty() && pattern.back() == U'.')
+        return matchOne(pattern.substr(0, pattern.size() - 1), name);
+    return false;
+}
+
 } // namespace
 
 FilePatternSet::FilePatternSet(std::string_view patternText) {
     std::size_t start = 0;
-    // The "<=" also handles the piece after the last ";", even an empty one; "a;" yields "a" and
-    // then an empty piece, which is skipped, and start then passes the end.
+    // Every piece after the first "|" is an exclusion; a further "|" separates like ";".
+    const std::size_t bar = patternText.find('|');
+    // The "<=" also handles the piece after the last separator, even an empty one; "a;" yields
+    // "a" and then an empty piece, which is skipped, and start then passes the end.
     while (start <= patternText.size()) {
-        std::size_t end = patternText.find(';', start);
+        const bool excludes = bar != std::string_view::npos && start > bar;
+        std::size_t end = patternText.find_first_of(";|", start);
         if (end == std::string_view::npos)
             end = patternText.size();
         std::string_view piece = patternText.substr(start, end - start);
@@ -82,6 +106,9 @@
             continue;
 
         std::u32string folded;
+        // The mark also keeps an exclusion from passing for a match-all pattern below.
+        if (excludes)
+            folded += ExclusionMark;
         std::size_t pos = 0;
         while (pos < piece.size()) {
             char32_t c = nextFoldedCharacter(piece, pos);
@@ -94,30 +121,32 @@
             matchesEverything_ = true;
         patterns_.push_back(std::move(folded));
     }
+    // Exclusions are stored last, so the last pattern tells whether there are any.
+    if (!patterns_.empty() && patterns_.back().front() == ExclusionMark) {
+        // Exclusions alone take away from all names: "|*.bak" is "*|*.bak".
+        if (patterns_.front().front() == ExclusionMark)
+            patterns_.insert(patterns_.begin(), U"*");
+        matchesEverything_ = false;
+    }
 }
 
 bool FilePatternSet::matches(std::string_view name) const {
     if (matchesEverything_)
         return true;
     const bool dotless = std::memchr(name.data(), '.', name.size()) == nullptr;
+    bool included = false;
     for (const std::u32string& stored : patterns_) {
         std::u32string_view pattern = stored;
-        if (matchOne(pattern, name))
-            return true;
-        // A name without a dot is taken to end in an empty extension, so
-        // "abc.*" and "abc." both match "abc".
-        if (!dotless)
+        if (pattern.front() != ExclusionMark) {
+            included = included || matchPattern(pattern, name, dotless);
             continue;
-        // For a dotless name, "abc.*" is retried as "abc" and "abc." as "abc".
-        if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == U".*") {
-            if (matchOne(pattern.substr(0, pattern.size() - 2), name))
-                return true;
-        } else if (!pattern.empty() && pattern.back() == U'.') {
-            if (matchOne(pattern.substr(0, pattern.size() - 1), name))
-                return true;
         }
+        // The exclusions follow all other patterns, so `included` is final here.
+        pattern.remove_prefix(1);
+        if (!included || matchPattern(pattern, name, dotless))
+            return false;
     }
-    return false;
+    return included;
 }
 
 } // namespace kestro
